The tests for shortening file names that are too long only ever call FitFileName with its default limit, although it accepts another one as a second argument. A mistake that shows up only with a different limit would go unnoticed. Please cover smaller limits as well, the exact boundary between fitting and being cut, a limit above the default, and characters of three UTF-8 bytes. Also check names built by MakeThumbnailName from long list entries: at each tested limit, distinct thumbnails must get distinct files on disk. Keep all existing checks.

FitFileName takes a name and a byte limit, and the limit defaults to kMaxFileNameBytes, which is 255. The present checks on long names call it as FitFileName(c.Name) and compare the result with kMaxFileNameBytes. The second parameter is therefore part of the declared interface, but these checks never pass it.

That matters because of the kind of mistake a second parameter invites. If the function worked out the space for the name's start from kMaxFileNameBytes instead of from its argument, the present loop over long names would still pass. A caller with a smaller limit would then receive a name that is too long for its purpose.

The contract in the header is precise enough to test without guessing. A name that fits comes back unchanged. A longer one becomes its first bytes, never ending inside a character, then a dash, 8 hex digits of a hash of the whole name, and the extension. Nothing in that description depends on the limit being 255, so every property the present loop checks should hold for another limit too.

The loop body already states those properties well: the size bounds, the round trip through UTF-8, the absence of a replacement character, the extension, the start of the name, the form of the hash and the repeatability. I want to reuse them rather than write a weaker second set. The straightforward way is to move them into a helper, ExpectFitted, which takes the name, its extension and the limit, and to call it from each test that needs it. Each check stays, with maxBytes in place of the constant.

The helper gets one additional check: fitting an already fitted name with the same limit returns it unchanged. This follows from the contract, because the result is within the limit. It also guards against a second call adding a second hash, which would make the file name depend on how often the function runs.

For the limits I choose 255, 143, 100 and 64, in one array called kFitLimits. They include the default, so no present coverage is lost. I deliberately stay well above the 13 bytes that the dash, the hash and a four-byte extension need. The header does not say what happens when the limit is smaller than that, and a test should not turn whatever the function does there into a promise.

The lower bound of maxBytes - 3 remains right for all of them. Take 100 characters of four bytes each, followed by ".png", at a limit of 100. After the extension and the nine bytes of dash and hash, 87 bytes remain for the start. Only 21 whole characters fit, which is 84 bytes, so the result has 97 bytes. That is exactly the limit less 3, so the bound is tight and should not be made stricter.

The table of long names covers characters of one, two and four bytes, as its comment says, but none of three. I add 200 times U+20AC with ".jpg", which is 604 bytes. At a limit of 143 the start has room for 130 bytes, so 43 characters or 129 bytes are kept, and the fitted name has 142 bytes. At 255 the room is 242 bytes, 80 characters are kept, and the name has 253 bytes. The comment above the table then has to say one to four bytes.

The boundary itself deserves its own test. For each limit, a name of exactly that many bytes must come back unchanged, and the same name with one more byte in front must satisfy ExpectFitted. Together these two pin the comparison between the name's size and the limit, so an off-by-one in either direction fails at every limit in the array.

The same test has to show that the limit counts bytes and not characters. At 143, a name of 71 characters U+00E9 with ".jpg" has 75 characters but 146 bytes. A comparison based on QString::size() would let it through unchanged, whereas the contract requires it to be cut. An ASSERT_LT on the character count makes that intention explicit. A single case in the other direction, a name of 304 bytes with a limit of 304, shows that the default is not a hidden maximum.

The known hash gives a good exact expectation. Today the test requires that 300 times n with ".png" becomes 242 times n followed by "-8dcbf445.png". Since the hash is of the whole name, the limit cannot affect it. At 100 the result must be 87 times n with the same ending, and at 64 it must be 51 times n with the same ending. These checks would catch a hash taken from the shortened text, which the pattern for eight hex digits would accept.

The check that names differing beyond the cut stay apart also runs only at the default today. Repeating it for every limit is cheap. I keep the comparison as it is and put a trace of the limit around it, so that a failure says which limit is involved.

What is left is the path from a list entry to a file. I build a page address with a directory of 300 letters, use it without a query and with two different queries, and pass all three through ParseDomainEntry and MakeThumbnailName. Only PathDocument and DomainPathDocument include the long directory, so I use those two modes, with the query included and in both formats. That gives 12 names which differ, among other things, in parts that lie beyond the cut. Each must satisfy ExpectFitted.

Comparing those 12 strings would be possible, but creating the files says more directly what the user cares about. Opening a colliding name for writing would simply reuse the first file, and the open call would succeed, so a successful open alone proves little. I therefore use a fresh temporary directory for each limit and count its files at the end, which needs QDir. The count must equal the number of names. No production code has to change for any of this; if one of the new checks fails, the function departs from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -174,6 +175,27 @@
 
 // ---- Names too long for the file system ----------------------------------------------------
 
+// The default limit and smaller ones, all with ample room for the hash and an extension.
+constexpr qsizetype kFitLimits[] = {kMaxFileNameBytes, 143, 100, 64};
+
+// What holds for every name that is too long for the limit.
+void ExpectFitted(const QString& name, const QString& extension, qsizetype maxBytes) {
+  SCOPED_TRACE(name.toStdString());
+  SCOPED_TRACE(maxBytes);
+  const QString fitted = FitFileName(name, maxBytes);
+  const QByteArray utf8 = fitted.toUtf8();
+  EXPECT_LE(utf8.size(), maxBytes);
+  EXPECT_GE(utf8.size(), maxBytes - 3);  // a character is cut off whole, not in part
+  EXPECT_EQ(QString::fromUtf8(utf8), fitted);
+  EXPECT_FALSE(fitted.contains(QChar::ReplacementCharacter));
+  ASSERT_TRUE(fitted.endsWith(extension));
+  const QString body = fitted.chopped(extension.size());
+  EXPECT_TRUE(name.startsWith(body.chopped(9))) << "a start of the name";
+  EXPECT_TRUE(QRegularExpression("-[0-9a-f]{8}$").match(body).hasMatch()) << body.toStdString();
+  EXPECT_EQ(FitFileName(name, maxBytes), fitted);
+  EXPECT_EQ(FitFileName(fitted, maxBytes), fitted) << "a fitted name fits";
+}
+
 TEST(FitFileNameTest, NamesThatFitStayAsTheyAre) {
   for (const QString& name : {QString(), QStringLiteral("example-com.jpg"),
                               QString(251, u'a') + ".jpg", QString(125, QChar(0xE9)) + ".png"}) {
@@ -181,7 +203,23 @@
   }
 }
 
-// Long names in one, two and four bytes a character, with and without an extension.
+TEST(FitFileNameTest, TheLimitIsTheLargestSizeInBytesThatFits) {
+  for (qsizetype limit : kFitLimits) {
+    SCOPED_TRACE(limit);
+    const QString longest = QString(limit - 4, u'a') + ".jpg";
+    EXPECT_EQ(FitFileName(longest, limit), longest);
+    ExpectFitted(u'a' + longest, ".jpg", limit);
+    // Fewer characters than the limit, but more bytes.
+    const QString accented = QString(limit / 2, QChar(0xE9)) + ".jpg";
+    ASSERT_LT(accented.size(), limit);
+    ExpectFitted(accented, ".jpg", limit);
+  }
+  // The default is no upper bound for the limit.
+  const QString name = QString(300, u'a') + ".jpg";
+  EXPECT_EQ(FitFileName(name, 304), name);
+}
+
+// Long names in one to four bytes a character, with and without an extension.
 TEST(FitFileNameTest, LongNamesKeepTheirStartAHashAndTheirExtension) {
   const QString emoji = QString::fromUcs4(U"\U0001F600");
   const struct {
@@ -193,28 +231,24 @@
       {emoji.repeated(100) + ".png", ".png"},
       {u'x' + emoji.repeated(100) + ".png", ".png"},
       {QString(300, u'x'), ""},
+      {QString(200, QChar(0x20AC)) + ".jpg", ".jpg"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name.toStdString());
-    const QString fitted = FitFileName(c.Name);
-    const QByteArray utf8 = fitted.toUtf8();
-    EXPECT_LE(utf8.size(), kMaxFileNameBytes);
-    EXPECT_GE(utf8.size(), kMaxFileNameBytes - 3);  // a character is cut off whole, not in part
-    EXPECT_EQ(QString::fromUtf8(utf8), fitted);
-    EXPECT_FALSE(fitted.contains(QChar::ReplacementCharacter));
-    ASSERT_TRUE(fitted.endsWith(c.Extension));
-    const QString body = fitted.chopped(c.Extension.size());
-    EXPECT_TRUE(c.Name.startsWith(body.chopped(9))) << "a start of the name";
-    EXPECT_TRUE(QRegularExpression("-[0-9a-f]{8}$").match(body).hasMatch()) << body.toStdString();
-    EXPECT_EQ(FitFileName(c.Name), fitted);
+    for (qsizetype limit : kFitLimits) ExpectFitted(c.Name, c.Extension, limit);
   }
 }
 
 TEST(FitFileNameTest, NamesDifferingBeyondTheCutStayApart) {
   const QString stem(400, u'p');
-  EXPECT_NE(FitFileName(stem + "1.jpg"), FitFileName(stem + "2.jpg"));
+  for (qsizetype limit : kFitLimits) {
+    SCOPED_TRACE(limit);
+    EXPECT_NE(FitFileName(stem + "1.jpg", limit), FitFileName(stem + "2.jpg", limit));
+  }
   // The hash is part of the names on disk, so it does not change between versions.
   EXPECT_EQ(FitFileName(QString(300, u'n') + ".png"), QString(242, u'n') + "-8dcbf445.png");
+  // It is a hash of the whole name, so it does not change with the limit either.
+  EXPECT_EQ(FitFileName(QString(300, u'n') + ".png", 100), QString(87, u'n') + "-8dcbf445.png");
+  EXPECT_EQ(FitFileName(QString(300, u'n') + ".png", 64), QString(51, u'n') + "-8dcbf445.png");
 }
 
 TEST(FitFileNameTest, TheFileSystemTakesTheFittedName) {
@@ -226,5 +260,35 @@
   EXPECT_TRUE(fitted.open(QIODevice::WriteOnly)) << fitted.errorString().toStdString();
 }
 
+// Entries with a long path: the document and the query that tell them apart are cut off.
+TEST(FitFileNameTest, ThumbnailsOfLongEntriesGetFilesOfTheirOwn) {
+  const QString page = "https://www.example.com/" + QString(300, u'a') + "/page.html";
+  const QString entries[] = {page, page + "?id=1", page + "?id=2"};
+  const struct {
+    TOutputFormat Format;
+    QString Extension;
+  } formats[] = {{TOutputFormat::Jpeg, ".jpg"}, {TOutputFormat::Png, ".png"}};
+  for (qsizetype limit : kFitLimits) {
+    SCOPED_TRACE(limit);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int count = 0;
+    for (const QString& entry : entries) {
+      const TDomainEntry parsed = ParseDomainEntry(entry);
+      for (TNameMode mode : {TNameMode::PathDocument, TNameMode::DomainPathDocument}) {
+        for (const auto& f : formats) {
+          const QString name = MakeThumbnailName(parsed.Host, parsed.Url, mode, true, f.Format);
+          ExpectFitted(name, f.Extension, limit);
+          QFile file(dir.filePath(FitFileName(name, limit)));
+          EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+          ++count;
+        }
+      }
+    }
+    // Two names that became one would have opened the same file twice.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), count);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
